Windows puts an "@" in front of a face name to mean its vertical-text variant, so a stored face can read "@Courier New" or "@SimSun". Today such a name matches no mapping and normally no installed family. It is reported as unavailable and has no candidates, even when the same name without the "@" would be found. Please make a stored name with a leading "@" find what the plain name finds, both when listing candidates and when answering availability for a script. Names without the "@" must give the results they give now, and blank names must stay unavailable.

A stored face name currently gets one piece of cleaning, which is `trimmed()`. `FontCandidates` and `FontFaceAvailable` each trim the name, pass it to `MappedTargets`, and then test the same string with `Installed`. `MappedTargets` compares the whole name, ignoring only case, so "@SimSun" does not match the "SimSun" row. `Installed` asks `QFontDatabase::hasFamily` for the string as it stands, and a fontconfig system will hardly have a family whose name starts with "@".

The "@" is a Windows convention for the vertical-text variant of a face, and it says nothing about which family is meant. Stored names come from sites and settings, so one chosen on Windows can probably carry it. The terminal font code keeps a name when `FontFaceAvailable` accepts it and otherwise substitutes "SimSun" or "MingLiu". A false answer therefore replaces the user's face with an unrelated one, although the plain name might be perfectly usable.

Take "@Courier New" on a machine with DejaVu Sans Mono installed. At present the lookup finds no row, `Installed("@Courier New")` is false, and `FontCandidates` returns an empty list. `FontFaceAvailable` with `FontScript::Any` returns false. With the change, the lookup also tries "Courier New", so the candidates contain "DejaVu Sans Mono" and the availability answer is true. That is what "Courier New" gives already.

I want one place that decides which spellings to look for, because the two public functions must not disagree about the prefix. A small helper, `LookupNames`, returns the trimmed name first and, if it starts with "@", the trimmed remainder second. Adding "@" rows to the mapping table would double it and still miss installed families that have no row. Making `MappedTargets` ignore the prefix would leave the same gap, since the `Installed` checks work on the name directly.

Simply dropping the "@" would be shorter, but it would lose a family that really is installed under a name starting with "@", which is found today when nothing maps. Keeping the exact spelling first preserves that match ahead of the plain one. If both families are installed and neither spelling maps, `FontCandidates` lists both in that order, which suits a list meant to be best first. Mapped targets still come before either spelling, in line with the existing rule that the stored face counts only when none of its targets is installed.

In `FontFaceAvailable` the early returns have to become a loop. Today a name that is not installed ends the function with false, whereas now the second spelling must still get its turn. The same goes for an installed family that does not list the requested writing system. The script rule itself does not change: mapped targets are accepted without a script check, `FontScript::Any` needs only an installed family, and the other two values need the matching writing system.

Blank input needs no separate guard any more. `LookupNames` returns an empty list for it, both loops are skipped, and the answer is false as before. A lone "@" yields just "@", because the remainder is empty, so it behaves as it does now. A name such as " @ SimSun " is trimmed on both sides of the prefix and yields "@ SimSun" and then "SimSun". A name without the prefix yields a single entry, so its lookups and their order match the present ones.

Tests should compare the prefixed name with the plain one rather than expect a fixed family, since the installed fonts vary by machine. `FontCandidates("@Courier New")` should equal `FontCandidates("Courier New")`, provided no family is literally called "@Courier New". `FontFaceAvailable` should agree for the two spellings under all three `FontScript` values. I would also take some installed family, put "@" in front of it and expect it to be available for `FontScript::Any`, and check that an empty string, spaces and a lone "@" are unavailable. The opening comment describes the lookup, so it has to mention the extra spelling too.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored face name into a family that Qt reports as installed. MappedTargets looks the
- * name up in a fixed table, and FontCandidates keeps the targets that are installed, in the
+ * Turns a stored face name into a family that Qt reports as installed. LookupNames gives the
+ * spellings to look for, as stored and without a leading "@". MappedTargets looks a spelling up
+ * in a fixed table, and FontCandidates keeps the targets that are installed, in the
  * table's order. ResolveFontFace takes the first of them and otherwise falls back step by step,
  * while FontFaceAvailable goes through the same table but only answers yes or no, without the
  * fallbacks.
@@ -55,6 +56,21 @@
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
+// Windows marks the vertical-text variant of a face with a leading "@" ("@SimSun"), which is not
+// part of the family name. Returns the trimmed name as stored and, when it has that mark, the
+// name without it as second choice. The result is empty for a blank name.
+QStringList LookupNames(const QString& stored) {
+    QStringList names;
+    const QString name = stored.trimmed();
+    if (name.isEmpty()) return names;
+    names << name;
+    if (name.startsWith('@')) {
+        const QString plain = name.mid(1).trimmed();
+        if (!plain.isEmpty()) names << plain;
+    }
+    return names;
+}
+
 // Compares the whole name without regard to case, so "simsun" finds the "SimSun" row but "SimSun
 // Bold" finds none. The result is empty when no row matches.
 QStringList MappedTargets(const QString& stored) {
@@ -68,12 +84,15 @@
 
 QStringList FontCandidates(const QString& storedFace) {
     QStringList out;
-    const QString face = storedFace.trimmed();
-    for (const QString& t : MappedTargets(face))
-        if (Installed(t)) out << t;
+    const QStringList names = LookupNames(storedFace);
+    for (const QString& name : names)
+        for (const QString& t : MappedTargets(name))
+            if (Installed(t)) out << t;
     // The stored face itself counts only when none of its targets is installed: "Courier New"
     // gives "DejaVu Sans Mono" where that is present, even if Courier New is installed too.
-    if (out.isEmpty() && Installed(face)) out << face;
+    if (!out.isEmpty()) return out;
+    for (const QString& name : names)
+        if (Installed(name)) out << name;
     return out;
 }
 
@@ -88,16 +107,21 @@
 }
 
 bool FontFaceAvailable(const QString& storedFace, FontScript script) {
-    const QString face = storedFace.trimmed();
-    if (face.isEmpty()) return false;
-    for (const QString& t : MappedTargets(face))
-        if (Installed(t)) return true;
+    const QStringList names = LookupNames(storedFace);
+    for (const QString& name : names)
+        for (const QString& t : MappedTargets(name))
+            if (Installed(t)) return true;
     // From here on the name has no installed target, so the family itself must be installed and,
     // unless the script is Any, list that writing system. Mapped targets were accepted above
     // without a script check.
-    if (!Installed(face)) return false;
-    if (script == FontScript::Any) return true;
-    const auto ws = QFontDatabase::writingSystems(face);
-    return ws.contains(script == FontScript::SimplifiedChinese ? QFontDatabase::SimplifiedChinese
-                                                               : QFontDatabase::TraditionalChinese);
+    for (const QString& name : names) {
+        if (!Installed(name)) continue;
+        if (script == FontScript::Any) return true;
+        const auto ws = QFontDatabase::writingSystems(name);
+        if (ws.contains(script == FontScript::SimplifiedChinese
+                            ? QFontDatabase::SimplifiedChinese
+                            : QFontDatabase::TraditionalChinese))
+            return true;
+    }
+    return false;
 }
